The frame-level G.711 checks rest on one 160-sample ramp, so the span methods see a small part of their input. The A-law decoder is only given bytes the A-law encoder has just produced. That encoder never uses the top segment, so those codes never reach frame decoding. Of the shifts that must behave like 3, only 7 is tried. The frame tests should run all 16-bit samples and all 256 code bytes through the span methods, and try a wider set of unusual shifts including the int32 extremes, so a fault confined to whole-frame conversion is caught.

The frame test fills one `pcm` frame with a ramp that starts at -32768 and climbs in steps of 409 to 32263. It encodes that frame with both laws and then decodes the resulting bytes. That shows the span methods are wired up and do not mix up positions, but 160 samples out of 65536 is a thin sample of what `EncodeUlaw` and `EncodeAlaw` accept.

The gaps in the ramp sit where they matter most. At index 80 the sample is -48 and at index 81 it is 361, so nothing between those two values goes through a frame call. Quiet speech lives there, and both laws have their finest steps there. A sample of 100 is never handed to a span method today.

The decode side is weaker still, because its input is whatever the encoder emitted. One frame holds at most 160 different bytes, so at least 96 of the 256 codes cannot appear. For A-law the hole is systematic: the header of `CG711` states that the A-law encoder drops 4 bits, sits 6 dB low and never uses the top segment. A far end that encodes in the standard way does send those codes, so `DecodeAlaw` has to handle them, yet no frame check gives it one.

The comment above the ramp says that the samples cross every segment of both laws. That holds for mu-law, but for A-law it is true only of segments 0 to 6. I want the comment to state that limit, because a reader who trusts the present wording would conclude that frame decoding is already covered across the whole code range.

The shift argument has a similar gap. `DecodeAlaw` is documented to take any value other than 3 or 4 as 3, and the loop tries 3, 4 and 7. An implementation that masked the shift to its low bits, or narrowed it to a byte, would still treat 7 as something other than 4 and pass. The values that expose such slips are 36, whose low 5 bits are 4, and 260, whose low 8 bits are 4. Adding -4, zero, a few small neighbours and the two int32 limits covers the other likely mistakes.

I could simply make the ramp denser or add a second one, but any hand-picked frame leaves the same question about which values it misses. The whole domain is small, so sweeping it is simpler to reason about. `PcmRun` and `CodeRun` each build a frame of consecutive values from a starting point, and the tests only have to choose the starting points. I keep the existing ramp as well, since its neighbouring samples are far apart, which consecutive runs do not offer.

For encoding, the starting point moves from -32768 in steps of `CG711::kFrameSamples`. The range does not divide evenly by 160, so the last frame starts at 32672. Its first 96 positions hold 32672 to 32767, and the remaining 64 wrap round to -32768 and onward. The wrap comes from the cast to `std::int16_t`, which is well defined in C++20, and the repeated samples do no harm because the expected value is computed from `pcm[i]` itself. With this sweep the sample 100 lands at position 68 of the frame that starts at 32.

For decoding, two frames would be enough to show each code once, but I prefer to start a frame at each of the 256 codes. Every code then passes through every one of the 160 positions, which also catches a fault that affects only part of a frame, such as a badly handled tail in an unrolled loop. The cost is 256 short frames for mu-law and the same for A-law at each of the two shifts, which is modest work for a unit test.

Take the byte 0xAA, which is 170 and belongs to the A-law top segment. Under the present lines it could reach `DecodeAlaw` only if `EncodeAlaw` had produced it, and the encoder never does, so a wrong result for it inside a frame goes unnoticed. Under the new sweep it first appears in the frame that starts at 11, at position 159, and from then on it moves one position earlier with each frame. A wrong value at either shift stops the test there, with the starting code, the position and the shift in the message.

The new sweeps compare against the reference functions, `RefUlawEncode` and its companions, rather than against the per-sample forms of `CG711`. The header says that the single-sample forms use the same tables as the frame methods, so comparing one with the other cannot on its own reveal an error in a shared table. The ramp test keeps its comparison with the per-sample functions, which leaves agreement between the two forms pinned as well.

For the unusual shifts I use two overlapping frames, starting at 0 and at 96, which together hold all 256 codes. Before each call the same frame is decoded at shift 4. The class is documented as stateless, so that earlier call must have no influence, and an implementation that remembered the last valid shift would fail here. I test this rule only through `DecodeAlaw`, because the promise about other values is written for that method and not for the single-sample `AlawToLinear`.

Some small things follow from this. The two frame types now have the aliases `PcmFrame` and `CodeFrame`, sized by `CG711::kFrameSamples`, and the ramp test uses them so that 160 is no longer spelled out in its array types. The helpers use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header. The comment at the top of the file has to describe the wider frame coverage, and the note beside shift 7 should point to the fuller list.

Nothing here asks for new behaviour from `CG711`. The encode and decode expectations come from the references, and the shift expectations come from the documented rule that any value other than 3 or 4 means 3. If one of the new tests fails, it has therefore found a real disagreement between the frame methods and their contract, not a change in what is wanted from them.

@@ -1,8 +1,10 @@
 /*
  * Checks CG711's mu-law and A-law conversions against reference functions built from each law's
  * sign, segment and mantissa layout. The references are compared over every 16-bit sample and
- * every code byte, and at both A-law decode shifts. A table of known values pins the edges, and a
- * frame test checks that the span methods agree with the per-sample functions.
+ * every code byte, and at both A-law decode shifts. A table of known values pins the edges. The
+ * span methods are checked against the per-sample functions on one ramp, and against the same
+ * references over every sample and every code. DecodeAlaw is also given a range of shifts that it
+ * has to take as 3.
  */
 #include "voice/g711.h"
 
@@ -11,10 +13,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace deskline {
 namespace {
+
+using PcmFrame = std::array<std::int16_t, CG711::kFrameSamples>;
+using CodeFrame = std::array<std::uint8_t, CG711::kFrameSamples>;
 
 // References from each law's sign / segment / mantissa definition, not the encoder's tables.
 // Mu-law: 14-bit magnitude, bias 33, clipped at 8159; the code is complemented.
@@ -60,6 +66,24 @@
   const int magnitude = base + (c & 15) * ((shift == 4 ? 16 : 8) << std::max(segment - 1, 0));
   // After the 0x55 flip, a set sign bit means positive, the reverse of mu-law's complemented code.
   return (c & 0x80) ? magnitude : -magnitude;
+}
+
+// Frames of consecutive values from `first` up. Both wrap at the end of their type: 32767 is
+// followed by -32768, and code 0xFF by 0x00.
+PcmFrame PcmRun(int first) {
+  PcmFrame pcm{};
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    pcm[i] = static_cast<std::int16_t>(first + static_cast<int>(i));
+  }
+  return pcm;
+}
+
+CodeFrame CodeRun(int first) {
+  CodeFrame codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    codes[i] = static_cast<std::uint8_t>(first + static_cast<int>(i));
+  }
+  return codes;
 }
 
 TEST(G711, KnownValues) {
@@ -106,11 +130,12 @@
 
 TEST(G711, FramesConvertSampleBySample) {
   CG711 g711;
-  std::array<std::int16_t, 160> pcm{}, out{};
+  PcmFrame pcm{}, out{};
   // Samples run from -32768 upward in steps of 409, reaching 32263 at the last one, so they cross
-  // every segment of both laws.
+  // every mu-law segment and A-law segments 0 to 6. The A-law encoder never uses segment 7, so
+  // DecodeAlaw does not meet it here.
   for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(i * 409 - 32768);
-  std::array<std::uint8_t, 160> ulaw{}, alaw{};
+  CodeFrame ulaw{}, alaw{};
   g711.EncodeUlaw(ulaw, pcm);
   g711.EncodeAlaw(alaw, pcm);
   g711.DecodeUlaw(ulaw, out);
@@ -119,7 +144,7 @@
     ASSERT_EQ(alaw[i], CG711::LinearToAlaw(pcm[i])) << i;
     ASSERT_EQ(out[i], CG711::UlawToLinear(ulaw[i])) << i;
   }
-  // Shift 7 is expected to decode exactly as shift 3 does.
+  // Shift 7 is expected to decode exactly as shift 3 does; OtherShiftsDecodeFramesAsThree tries more.
   for (int shift : {3, 4, 7}) {  // anything but 4 is the start-up shift 3
     g711.DecodeAlaw(alaw, out, shift);
     for (std::size_t i = 0; i < pcm.size(); ++i) {
@@ -128,5 +153,57 @@
   }
 }
 
+TEST(G711, EncodedFramesMatchTheReferenceForEverySample) {
+  CG711 g711;
+  CodeFrame ulaw{}, alaw{};
+  // 65536 samples are not a whole number of frames; the last frame wraps round to -32768.
+  for (int first = -32768; first <= 32767; first += static_cast<int>(CG711::kFrameSamples)) {
+    const PcmFrame pcm = PcmRun(first);
+    g711.EncodeUlaw(ulaw, pcm);
+    g711.EncodeAlaw(alaw, pcm);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+      ASSERT_EQ(ulaw[i], RefUlawEncode(pcm[i])) << pcm[i] << " at " << i;
+      ASSERT_EQ(alaw[i], RefAlawEncode(pcm[i])) << pcm[i] << " at " << i;
+    }
+  }
+}
+
+TEST(G711, DecodedFramesMatchTheReferenceForEveryCode) {
+  CG711 g711;
+  PcmFrame out{};
+  // A frame starts at each code in turn, so every code passes through every position.
+  for (int first = 0; first < 256; ++first) {
+    const CodeFrame codes = CodeRun(first);
+    g711.DecodeUlaw(codes, out);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      ASSERT_EQ(out[i], RefUlawDecode(codes[i])) << first << " " << i;
+    }
+    for (int shift : {3, 4}) {
+      g711.DecodeAlaw(codes, out, shift);
+      for (std::size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_EQ(out[i], RefAlawDecode(codes[i], shift)) << first << " " << i << " " << shift;
+      }
+    }
+  }
+}
+
+TEST(G711, OtherShiftsDecodeFramesAsThree) {
+  CG711 g711;
+  PcmFrame out{};
+  // 36 and 260 would pass for 4 if only their low 5 or low 8 bits were read.
+  const std::int32_t shifts[] = {INT32_MIN, -4, -1, 0, 1, 2, 5, 7, 36, 260, INT32_MAX};
+  for (std::int32_t shift : shifts) {
+    for (int first : {0, 96}) {  // 0x00 to 0x9F, then 0x60 to 0xFF
+      const CodeFrame codes = CodeRun(first);
+      // The call at shift 4 must leave nothing behind for the next one.
+      g711.DecodeAlaw(codes, out, 4);
+      g711.DecodeAlaw(codes, out, shift);
+      for (std::size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_EQ(out[i], RefAlawDecode(codes[i], 3)) << first << " " << i << " " << shift;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace deskline
